The dropped hat pack scenario saves the selection as a second pack, but it only inspects that pack through `readHatPack` and never compares the two models in it. A saved pack with a wrong model, or one that the window itself cannot take back, would go unnoticed, although passing packs on is why players save them. Please have the scenario confirm that the saved pack carries both models unchanged. It should also drop that pack on a fresh copy of the program whose catalogue has lost Fez, and confirm that both hats are selected and Fez's three files are restored byte for byte.

The scenario starts from a pack that the driver makes with `writeHatPack`, drops it on the window, and later lets the window save its selection as a second pack. The first pack is tested as a player would use it: it is dropped, and the catalogue is compared with the bytes read beforehand. The second pack gets much less. It is opened once with `readHatPack`, and the scenario then exits and deletes the folder.

The check on the saved pack covers the number of hats, their two file names, and Fez's placement file and preview. It says nothing about `model`, which is the one part a hat cannot do without. Suppose the saved pack held Fez.xom and Santa.xom under the right names, with the right preview and placement, but with Fez's bytes stored under both names. Today every term of that condition is true and the check passes. With a comparison against the catalogue's models, `(*hats)[1].model == santa` is false and the scenario fails, as it should.

To compare Santa's model I need its bytes from before any drop. The scenario already reads Fez's model and preview at the start, so reading Santa.xom in the same place is natural. `readFile` gives an empty string for a missing file, but that cannot make the comparison pass by accident: the check that the driver packs Fez and Santa needs Santa.xom to be in the catalogue. I keep the model comparison as a check of its own beside the present one, so that a failure says whether the models or the accompanying files are wrong.

The second gap is that reading a pack in the driver is not the same as dropping it on the window. The drop goes through the program's own handling, which reports what was added, fills the selection and writes to the catalogue. Only that path shows that a pack saved by one player works for another. So I want the saved pack dropped too, with Fez's files taken out of the catalogue first. Otherwise the files would already be there, and the comparison would prove nothing about the pack.

I considered dropping the saved pack on the copy that is still running. That does not give the result I want, because Fez and Santa are already selected there, and the scenario already expects an "Already selected" message when the first pack is dropped twice. It would also mean deleting catalogue files while the program is using them, and I would have to guess how it responds. A fresh copy avoids both problems. It begins in the same situation as the first drop: Fez is missing, Santa is present, and the pack holds both. The expected message is therefore the same one, "Added to the selection:" followed by Fez.xom and Santa.xom.

This relies on the selection not being carried over from one copy to the next. I infer that from the program's list of its own files, which has an entry for the hats in the game's table but none for the selection, and this scenario never adds hats to the game. If the selection did persist, the second drop would produce a different message and the check on the message text would report it.

The order of the two copies matters. `Program::window` finds the main window by its class, not by its process, so a first copy that lingers could be mistaken for the second. `exitWithYes` probably waits for the process already, but I don't want to depend on that. I ask `program.ended()` explicitly, check the result, and start the second copy only when it is true. Asking again about a process that has already ended does no harm, since the wait returns at once.

The save steps can also be skipped when the dialog has no name box, or the saving itself can fail. Then there is no pack at `saved`, and dropping a missing path would only add confusing failures to the real one. I make the second run depend on `fs::exists(saved)`. This does not hide a problem, because in both cases an earlier check has already failed. The second run belongs after the exit and before the cleanup, since the cleanup deletes the packs folder.

Three pieces are now needed twice: taking Fez's files out, comparing them byte for byte, and checking the two selected hats and their order. I move each into a small function next to the scenario, because two copies of the expectations could drift apart. The comparison still includes the exact text `tash = false\r\n` that the scenario wrote, passed in as a parameter, so it is as strict as before. The selection checks take the pack's name as text. With "the pack" they print the same descriptions as today, and with "the saved pack" a failure points to the second run.

Fez depends on the second drop to return to the catalogue, just as it depends on the first drop today. If the second drop fails, Fez stays missing for whatever runs next. I accept that, because the first half of the scenario already has the same property and the failure is reported. When all goes well, the catalogue ends as it does now: Fez's model and preview are back, and the cleanup removes Fez.placement.

What the scenario should pin down is a complete round trip: a hat that leaves through the save command comes back through a drop with identical bytes. I leave Santa in the catalogue during the second run, so that it starts like the first, and the saved pack's copy of Santa is covered by the model comparison. The opening comments also have to mention the second drop, since they describe the scenario as ending with the new pack being written.

@@ -1,6 +1,7 @@
 // A hat pack dropped on the window: its hats go into the catalogue with
 // their previews and placement files and are selected; a .7z is refused.
-// Hats > "Save the selection as a hat pack..." writes them into a new pack.
+// Hats > "Save the selection as a hat pack..." writes them into a new pack,
+// which brings them back when it is dropped on the next copy of the program.
 #include "tests/window_driver.h"
 
 #include "platform/windows_text.h"
@@ -10,10 +11,48 @@
 
 namespace {
 
+// Takes Fez's model, preview and placement file out of the catalogue.
+void takeFezOut(const fs::path& catalogue) {
+  for (const char* f : {"Fez.xom", "Fez.jpg", "Fez.placement"}) fs::remove(catalogue / f);
+}
+
+// Whether the catalogue holds Fez's three files with exactly these bytes.
+bool holdsFez(const fs::path& catalogue, const std::string& model, const std::string& preview,
+              const std::string& placement) {
+  return readFile(catalogue / "Fez.xom") == model && readFile(catalogue / "Fez.jpg") == preview &&
+         readFile(catalogue / "Fez.placement") == placement;
+}
+
+// Checks that the selection holds Fez and Santa, in that order; `pack` says in the checks' texts
+// which pack brought them.
+void checkBothSelected(Program& program, const std::string& pack) {
+  check(waitFor([&] { return program.listCount(BRIMWELL_LIST1) == 2; }), pack + "'s two hats are selected");
+  check(program.listItem(BRIMWELL_LIST1, 0) == L"Fez.xom" && program.listItem(BRIMWELL_LIST1, 1) == L"Santa.xom",
+        "... in " + pack + "'s order");
+}
+
+// Drops the pack that the window saved on a fresh copy of the program. Fez is taken out of the
+// catalogue first, so that its files can come back only from the saved pack.
+void dropSavedPack(const fs::path& catalogue, const fs::path& saved, const std::string& model,
+                   const std::string& preview, const std::string& placement) {
+  takeFezOut(catalogue);
+  Program program;
+  program.start();
+  if (!program.window()) return check(false, "window for the saved pack");
+  drop(program, {saved});
+  program.answer(L"Brimwell 1.0 Beta", L"Added to the selection:\r\nFez.xom\r\nSanta.xom", IDOK,
+                 "the drop of the saved pack says what it added");
+  checkBothSelected(program, "the saved pack");
+  check(holdsFez(catalogue, model, preview, placement),
+        "the saved pack brings back Fez's model, preview and placement file");
+  exitWithYes(program, "exit after the saved pack");
+}
+
 // Builds the pack from the catalogue's Fez and Santa with writeHatPack, then takes Fez's model,
 // preview and placement file out of the catalogue, so that only the dropped pack can bring them
 // back. The checks then compare those files byte for byte with what was read before, and saving
-// the selection writes them into a second pack.
+// the selection writes them into a second pack. That pack is dropped on a second copy of the
+// program, with Fez taken out of the catalogue once more.
 void droppedPack() {
   registerGame(true);
   const fs::path catalogue = fs::path(appDir) / "custom_hats";
@@ -24,6 +63,7 @@
   const std::string placement = "tash = false\r\n";
   { std::ofstream(catalogue / "Fez.placement", std::ios::binary) << placement; }
   const std::string fez = readFile(catalogue / "Fez.xom"), preview = readFile(catalogue / "Fez.jpg");
+  const std::string santa = readFile(catalogue / "Santa.xom");
   const brimwell::Locations where{brimwell::narrow(appDir), brimwell::narrow(gameDir)};
   // The pack's name has a non-ASCII letter and goes through narrow on its way to writeHatPack, so
   // the drop is checked on a path outside plain ASCII.
@@ -31,9 +71,9 @@
   check(static_cast<bool>(brimwell::writeHatPack(brimwell::platformFileSystem(), where,
                                                  brimwell::narrow(pack.wstring()), {"Fez.xom", "Santa.xom"}, true)),
         "the driver packs Fez and Santa");
-  // These files are removed only after writeHatPack has read them; removed earlier, the pack would
+  // Fez's files are removed only after writeHatPack has read them; removed earlier, the pack would
   // hold no preview or placement for Fez.
-  for (const char* f : {"Fez.xom", "Fez.jpg", "Fez.placement"}) fs::remove(catalogue / f);
+  takeFezOut(catalogue);
   // Two bytes are enough here, because the expected message only names the file's path and asks
   // for a .zip.
   std::ofstream(from / "Hats.7z", std::ios::binary) << "7z";
@@ -55,9 +95,7 @@
   drop(program, {pack});
   program.answer(L"Brimwell 1.0 Beta", L"Added to the selection:\r\nFez.xom\r\nSanta.xom", IDOK,
                  "the drop says what it added");
-  check(waitFor([&] { return program.listCount(BRIMWELL_LIST1) == 2; }), "the pack's two hats are selected");
-  check(program.listItem(BRIMWELL_LIST1, 0) == L"Fez.xom" && program.listItem(BRIMWELL_LIST1, 1) == L"Santa.xom",
-        "... in the pack's order");
+  checkBothSelected(program, "the pack");
   // LB_GETCURSEL gives a negative value when nothing is picked, so after >= 0 is tested before
   // after is used as an index.
   const LRESULT after = SendMessageW(program.control(BRIMWELL_FILE1), LB_GETCURSEL, 0, 0);
@@ -69,8 +107,7 @@
   drop(program, {pack});
   program.answer(L"Brimwell 1.0 Beta", L"Already selected:\r\nFez.xom\r\nSanta.xom", IDOK,
                  "a pack dropped again names the hats already selected");
-  check(readFile(catalogue / "Fez.xom") == fez && readFile(catalogue / "Fez.jpg") == preview &&
-            readFile(catalogue / "Fez.placement") == placement,
+  check(holdsFez(catalogue, fez, preview, placement),
         "the model, its preview and its placement file are back in the catalogue");
 
   // The saved pack's name also has a non-ASCII letter, and readHatPack reads it back through
@@ -95,8 +132,15 @@
               (*hats)[0].placement && *(*hats)[0].placement == placement && (*hats)[0].preview &&
               *(*hats)[0].preview == preview,
           "the saved pack holds the selection's hats with Fez's preview and placement file");
+    check(hats && hats->size() == 2 && (*hats)[0].model == fez && (*hats)[1].model == santa,
+          "... and both models as the catalogue had them");
   }
   exitWithYes(program, "exit after the dropped pack");
+  // The second copy's window is found by its class, so the first copy has to be gone by then.
+  const bool gone = program.ended();
+  check(gone, "the first copy has ended before the saved pack is dropped");
+  // Without a saved pack a check above has failed already, and there is nothing to drop.
+  if (gone && fs::exists(saved)) dropSavedPack(catalogue, saved, fez, preview, placement);
   // Fez.placement was written by this scenario and is removed here, and the packs folder goes with
   // both packs and the .7z.
   fs::remove(catalogue / "Fez.placement");
